The markup tests leave much of the UTF-16 side unchecked. The wide colour drawer, the unit count and the glyph code limit have no checks, and the position and other fields that a code step reports are not compared directly. A step that fails to move on would also hang the test run instead of failing it. Please cover these, along with markers that start no code, decoding into very small buffers, and markup codes counting towards the wrap width. Existing checks must stay as strict as they are, and the program itself must not change.

The markup rules serve several functions, but the tests exercise them unevenly. `run_colour_only` drives `markup_step_colour`, which reads bytes, while its UTF-16 counterpart `markup_step_colour_w` is never driven. The header documents both as the same rule: at most one colour code, then the character. If the two drift apart, a text changes its look depending on which drawer receives it, so I want both to answer to the same expectations.

The second weakness is in the loops that drive the steps. `run_codes` and `run_colour_only` both use `for (int pos = 0;;)` and leave only when `at_end` is set. If a step returned its own position as `next`, the loop would repeat it for ever and append a glyph each time unless the unit were 0. The test binary would then hang or exhaust memory and would not name the text at fault.

The two loops are nearly identical. They differ in the function they call, in whether fonts are recorded, and in how unit 0 is treated. A third copy for the wide drawer would be the quickest addition, but the missing progress check would then have to be written three times. I prefer a single function template, `run_steps`, which takes the step function and the text and deduces the character type from them. `run_codes` and `run_colour_only` keep their names and signatures as thin wrappers, and `run_colour_wide` joins them.

Merging the loops must not weaken anything. Today `run_colour_only` appends every unit, so a stray 0 from the colour drawer before the end would show up in `glyphs`. The code drawer's loop skips 0, because `!000` legitimately draws nothing. If the shared loop merely skipped 0, the colour check would become looser. I therefore count such steps in `silent` and require 0 of them from both colour drawers. Fonts are recorded for every drawer as well, so the colour drawers can now be required to set none.

For progress, the loop expects `s.next` to be greater than `pos` and returns what it has when that fails. An `ASSERT_GT` is not possible there, because the function returns a `Drawn` and gtest's fatal assertions need a void function. A non-fatal expectation followed by a return has the effect I need: the failure is reported under the current trace and the run continues with the next text.

Following `next` in a loop shows only the combined result, so I also want single steps compared field by field. For `~2^10!066c` at position 0, the present test sees only that the whole text draws `Bc` with font 2 and colour 10. The new table states the step itself: font 2, colour 10, unit `B` and `next` 9, because the three codes take 2, 3 and 4 units. The step at 9 then gives `c` and `next` 10, with font and colour both -1.

The text `a!000b` is the other useful example. The present loop yields `ab`, which hides how the gap is crossed. The new table expects the step at position 1 to report unit 0 and `next` 5 without `at_end`, so drawing nothing is kept distinct from reaching the end. When `at_end` is true, the header gives no meaning to `unit` or `next`, so I compare only the font, the colour and the flag there. Otherwise the test would fix values that callers have no reason to read.

The colour drawers get a table too, and each row runs through the narrow and the wide function. The two existing texts, `^01^02x` and `~3!065^02red`, move into it with the same expected glyphs and colours. I add an incomplete code, a colour at the very end, `!000` as literal text and an empty text. A trace inside the loop says whether the 8-bit or the UTF-16 drawer failed, since otherwise the same line would report for both.

The wide drawer also needs one value that the narrow drawer cannot carry. I use unit 945 after `^07`, which should return colour 7, unit 945 and `next` 4. The value is deliberately below 1200. Whether a step maps larger units to `?` itself or leaves that to the drawing code is not something the header settles, so a test should not decide it by accident.

The limit of 1200 does need pinning where it is defined. The present width check uses 1200 and 0xFEFF, which are both past the limit, so an off-by-one that lost code 1199 would go unnoticed. `glyph_code_of` accepts units from 0 up to but not including `GLYPH_CACHE_SIZE`, so I check 0, 1199, 1200 and -1. I also measure a text that holds 1199 and 1200 after `^05`: the markup width is 1199 plus `?`, and the plain width adds the three characters of the code.

Markers that start no code are another thin spot. In `^^05a` the first marker is followed by a marker and not by a digit, so it is text, and the second one begins a real code. Widths should count `^a`, and every drawer should draw `^a` with colour 5. A scanner that consumed the character after a failed marker would miss this. I put the text in the width, code and colour tables so that measuring and drawing are held to the same reading. The code table also gains `~0`, which is swallowed like `~7`, and `!233`, which lies above 127.

For the decoder, the existing overflow check uses plain letters, where bytes and units are equal in number. Three two-byte characters into 3 places should write 2 units and a terminator, which shows that the size counts units. A size of 1 should write only the terminator and return 0. Decoding `^05é~2x` gives 7 units, just enough for 8 places, and I pass that buffer on to the code drawer and the markup width, so the decoded form is tested as the input it really becomes. `units_length` is checked against the decoder's result.

Wrapping is the last part. The header says its widths skip nothing, yet the present rows near the new ones contain no codes. With one unit per glyph and a width of 8, `^05one two` is 10 wide and must break into `^05one` and `two`. If codes were skipped, `one two` would be 7 wide and stay on one line, so the row separates the two readings. `~1!065 bb` does the same at 9. I avoid lines that fill the box exactly, because that would rest on a comparison I have not checked. The new rows go before the long-word rows, because the comment above the table refers to its last row.

All expected values come from the header's stated rules or from checks that already exist, so no production code has to change. What I still have to check is that `markup_step_colour` and `markup_step_colour_w` set `font` to -1, as the description of `MarkupStep` implies. They probably do, and if one did not, the new font check would be the right place to find out.

@@ -45,6 +45,8 @@
 const WidthCase kWidths[] = {
     {"^05ab", "ab"},   {"~2ab", "ab"},    {"~9ab", "ab"},  {"^01^02x", "x"}, {"^5x", "^5x"},
     {"^0", "^0"},      {"a~", "a~"},      {"!065", "!065"}, {"~1^22q~3", "q"}, {"", ""},
+    // A marker that starts no code is text, and a code right behind it is still skipped.
+    {"^^05a", "^a"},   {"~x", "~x"},      {"~~2a", "~a"},
 };
 
 TEST(TextMarkup, WidthsSkipColourAndFontCodes)
@@ -63,18 +65,36 @@
     EXPECT_EQ(markup_width_8bit(high, code_advance, nullptr), 'a' + '?');
     const std::u16string big = {u'a', static_cast<char16_t>(1200), 0xFEFF};
     EXPECT_EQ(plain_width_units(units(big), code_advance, nullptr), 'a' + '?' + '?');
-}
-
-// Runs the code drawer's steps over a text: the units it draws, the fonts and colours it sets.
+    EXPECT_EQ(markup_width_units(units(big), code_advance, nullptr), 'a' + '?' + '?');
+    EXPECT_EQ(units_length(units(big)), 3);
+}
+
+TEST(TextMarkup, GlyphCodesEndAtTheCacheSize)
+{
+    // 1199 is the last code with a glyph of its own; anything outside 0..1199 becomes '?'.
+    EXPECT_EQ(glyph_code_of(0), 0);
+    EXPECT_EQ(glyph_code_of(GLYPH_CACHE_SIZE - 1), 1199);
+    EXPECT_EQ(glyph_code_of(GLYPH_CACHE_SIZE), '?');
+    EXPECT_EQ(glyph_code_of(-1), '?');
+    // Both sides of the limit behind a colour code, which only the markup width skips.
+    const std::u16string edge = {u'^', u'0', u'5', static_cast<char16_t>(1199), static_cast<char16_t>(1200)};
+    EXPECT_EQ(markup_width_units(units(edge), code_advance, nullptr), 1199 + '?');
+    EXPECT_EQ(plain_width_units(units(edge), code_advance, nullptr), '^' + '0' + '5' + 1199 + '?');
+}
+
+// Runs one drawer's steps over a text: the units it draws, the fonts and colours it sets, and how
+// many steps before the end drew nothing.
 struct Drawn {
     std::u16string glyphs;
     std::vector<int> fonts, colours;
-};
-Drawn run_codes(const std::u16string& text)
+    int silent = 0;
+};
+template <typename Char>
+Drawn run_steps(MarkupStep (*step)(const Char*, int), const Char* text)
 {
     Drawn d;
     for (int pos = 0;;) {
-        MarkupStep s = markup_step_codes(units(text), pos);
+        const MarkupStep s = step(text, pos);
         // Codes are recorded before the end is tested, because "~1" returns its font and the end
         // of the text in the same step.
         if (s.font >= 0) d.fonts.push_back(s.font);
@@ -82,21 +102,17 @@
         if (s.at_end) return d;
         // Unit 0 means that the step drew nothing, as after "!000"; the loop still moves on.
         if (s.unit != 0) d.glyphs.push_back(static_cast<char16_t>(s.unit));
+        else ++d.silent;
+        // A step that does not move on would repeat for ever, so it fails and ends the run.
+        EXPECT_GT(s.next, pos);
+        if (s.next <= pos) return d;
         pos = s.next;
     }
 }
 
-Drawn run_colour_only(const char* text)
-{
-    Drawn d;
-    for (int pos = 0;;) {
-        MarkupStep s = markup_step_colour(text, pos);
-        if (s.colour >= 0) d.colours.push_back(s.colour);
-        if (s.at_end) return d;
-        d.glyphs.push_back(static_cast<char16_t>(s.unit));
-        pos = s.next;
-    }
-}
+Drawn run_codes(const std::u16string& text) { return run_steps(markup_step_codes, units(text)); }
+Drawn run_colour_only(const char* text) { return run_steps(markup_step_colour, text); }
+Drawn run_colour_wide(const std::u16string& text) { return run_steps(markup_step_colour_w, units(text)); }
 
 struct CodeCase {
     const char* text;
@@ -119,6 +135,9 @@
     {"~1", "", {1}, {}},
     {"^99", "", {}, {99}},
     {"!06", "!06", {}, {}},
+    {"~0Hello", "Hello", {}, {}},      // swallowed like "~7"
+    {"^^05a", "^a", {}, {5}},          // the first marker starts no code and is drawn
+    {"!233x", "\xE9x", {}, {}},
 };
 
 TEST(TextMarkup, CodeDrawerTakesEachCodeOncePerPosition)
@@ -132,15 +151,76 @@
     }
 }
 
+struct StepCase {
+    const char* text;
+    int pos;
+    MarkupStep want;  // font, colour, unit, next, at_end
+};
+// Single steps in full. "next" counts every unit of the codes taken, so the three codes of
+// "~2^10!066c" end at 9. At the end of the text unit and next have no meaning and are not compared.
+const StepCase kSteps[] = {
+    {"~2^10!066c", 0, {2, 10, 'B', 9, false}},
+    {"~2^10!066c", 9, {-1, -1, 'c', 10, false}},
+    {"a!000b", 1, {-1, -1, 0, 5, false}},  // nothing drawn, but not the end
+    {"~7Hello", 0, {-1, -1, 'H', 3, false}},
+    {"^01^02x", 0, {-1, 1, '^', 4, false}},
+    {"^10~2x", 0, {-1, 10, '~', 4, false}},
+    {"~1", 0, {1, -1, 0, 0, true}},
+    {"^99", 0, {-1, 99, 0, 0, true}},
+    {"ab", 2, {-1, -1, 0, 0, true}},
+};
+
+TEST(TextMarkup, CodeStepReportsWhatItTookAndWhereItStopped)
+{
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.pos));
+        const std::u16string text = u(c.text);
+        const MarkupStep s = markup_step_codes(units(text), c.pos);
+        EXPECT_EQ(s.font, c.want.font);
+        EXPECT_EQ(s.colour, c.want.colour);
+        EXPECT_EQ(s.at_end, c.want.at_end);
+        if (c.want.at_end) continue;
+        EXPECT_EQ(s.unit, c.want.unit);
+        EXPECT_EQ(s.next, c.want.next);
+    }
+}
+
+struct ColourCase {
+    const char* text;
+    const char* drawn;
+    std::vector<int> colours;
+};
+// Font and character codes stay in the text here; only the colour code is removed.
+const ColourCase kColours[] = {
+    {"^01^02x", "^02x", {1}},
+    {"~3!065^02red", "~3!065red", {2}},
+    {"^5x", "^5x", {}},
+    {"^^05a", "^a", {5}},
+    {"a^99", "a", {99}},
+    {"!000", "!000", {}},
+    {"", "", {}},
+};
+
 TEST(TextMarkup, OtherDrawersKnowOnlyTheColourCode)
 {
-    Drawn d = run_colour_only("^01^02x");
-    EXPECT_EQ(d.glyphs, u("^02x"));
-    EXPECT_EQ(d.colours, std::vector<int>{1});
-    // Font and character codes stay in the text here; only the colour code is removed.
-    d = run_colour_only("~3!065^02red");
-    EXPECT_EQ(d.glyphs, u("~3!065red"));
-    EXPECT_EQ(d.colours, std::vector<int>{2});
+    for (const ColourCase& c : kColours) {
+        SCOPED_TRACE(c.text);
+        const Drawn narrow = run_colour_only(c.text);
+        const Drawn wide = run_colour_wide(u(c.text));
+        for (const Drawn* d : {&narrow, &wide}) {
+            SCOPED_TRACE(d == &wide ? "UTF-16" : "8-bit");
+            EXPECT_EQ(d->glyphs, u(c.drawn));
+            EXPECT_EQ(d->colours, c.colours);
+            EXPECT_TRUE(d->fonts.empty());
+            EXPECT_EQ(d->silent, 0);
+        }
+    }
+    // A unit that no byte can hold passes through the wide drawer whole.
+    const std::u16string greek = {u'^', u'0', u'7', static_cast<char16_t>(945)};
+    const MarkupStep s = markup_step_colour_w(units(greek), 0);
+    EXPECT_EQ(s.colour, 7);
+    EXPECT_EQ(s.unit, 945);
+    EXPECT_EQ(s.next, 4);
     // The byte must come back as 233, not as the negative value a signed char would give.
     const char high[] = {static_cast<char>(233), 0};
     EXPECT_EQ(markup_step_colour(high, 0).unit, 233);
@@ -158,6 +238,22 @@
     EXPECT_EQ(out[1], 'z');
     EXPECT_EQ(utf8_to_units("abcdefghijk", out, 8), 7);
     EXPECT_EQ(out[7], 0);
+    // The size counts units, not bytes: of three two-byte characters, two fit into 3 places.
+    EXPECT_EQ(utf8_to_units("\xC3\xA9\xC3\xA9\xC3\xA9", out, 3), 2);
+    EXPECT_EQ(out[1], 0xE9);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(units_length(out), 2);
+    // A single place holds only the closing zero.
+    EXPECT_EQ(utf8_to_units("abc", out, 1), 0);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(units_length(out), 0);
+    // Codes pass through decoding as they are, so the result can be drawn and measured.
+    EXPECT_EQ(utf8_to_units("^05\xC3\xA9~2x", out, 8), 7);
+    const Drawn d = run_codes(out);
+    EXPECT_EQ(d.glyphs, u("\xE9x"));
+    EXPECT_EQ(d.fonts, std::vector<int>{2});
+    EXPECT_EQ(d.colours, std::vector<int>{5});
+    EXPECT_EQ(markup_width_units(out, code_advance, nullptr), 233 + 'x');
 
     std::string longer(1500, 'x');
     static char16_t buffer[TEXT_UNIT_LIMIT + 1];
@@ -176,6 +272,9 @@
     {"one two three", 100, {"one two three"}},
     {"one two three", 8, {"one two", "three"}},
     {"aaaa bbbb cccc", 5, {"aaaa", "bbbb", "cccc"}},
+    // codes count towards the width here; if they were skipped, each text would fit on one line
+    {"^05one two", 8, {"^05one", "two"}},
+    {"~1!065 bb", 8, {"~1!065", "bb"}},
     // a first word wider than the box, at most 20 characters: kept whole, so the loop ends
     {"wideword rest", 3, {"wideword", "rest"}},
     // a word longer than 20 characters is split where it passes the width
